The read-only tests show that no image is lost, but they barely check the closed directories themselves. The tree snapshot lists regular files only, so a directory made in a read-only collection goes unnoticed, and a partial file left in a closed `MSX1Ren` or `MSX1Dupes` passes too. Please have the tests confirm that the closed directories hold what they held before the run. Please also cover a closed `MSX1Dupes` on its own, with two copies of one known image: one copy must still get its place in `MSX1Ren`, and neither may be lost.

The tests here judge a run mostly by `box.tree()` and `nothing_lost`. `tree` returns the regular files below the collection with their CRC and size, and `nothing_lost` compares how often each earlier content occurs, ignoring files the run made. Both answer whether the user's images survived. Neither answers whether a directory that was meant to be closed is still as it was.

The gap is clearest in the read-only collection test. Its comparison of `box.tree()` with `before` carries the message "every file where it was", and that is all it can show. Suppose a run left an empty `MSX1Ren` next to `u.rom`. The snapshot would list `u.rom` and the other images both before and after, so the comparison would pass. With the directory's own entry names compared as well, the second list would contain `MSX1Ren` and the first would not, so the check would fail and print both lists.

The two tests with closed subdirectories have a similar hole. A truncated `.rom` left in `MSX1Ren` would be a new content, which `nothing_lost` deliberately ignores, while the image itself could still arrive in `MSX1Dupes` with the right bytes. The permission bits alone do not rule this out. When the tests run as root, `run_unprivileged` hands the sandbox to the unprivileged user, and the owner of a directory may lift its mode. A future change to the program that did so would go against what these tests are about, so the closed directories deserve a direct check.

I want one small helper, `names_in`, that returns the sorted names directly inside a directory, files and folders alike. `fs::is_empty` would do for the two subdirectories, but not for the collection, which holds images from the start, and it would not say what was found when it fails. Extending `tree` is the other obvious route, but it belongs to the shared harness and its meaning of regular files suits `nothing_lost`. Sorting is needed because `fs::directory_iterator` gives no order. One level is enough here, since the closed directories start out empty or hold the images directly. The helper needs `<algorithm>` for `std::sort`, and I would include `<string>` and `<vector>` directly too, as its signature uses both.

For `MSX1Ren` alone and for the pair of closed directories, the expected list is simply empty. In the pair's case I loop over both names and put the directory into the failure message, so that a stray file is attributed to the right place. For the collection I take the names just before the run and compare them just after it, beside the existing tree comparison, which stays because it also covers contents.

The remaining combination is a closed `MSX1Dupes` with `MSX1Ren` still available. It matters because a closed place for duplicates should not stop a rename that needs no such place. I use two images with the same table entry but different seeds, so the CRC agrees while the bytes differ. One copy should end at `MSX1Ren/` plus the known name plus `.rom`, and the other has nowhere in `MSX1Dupes` to go.

Which copy comes first probably depends on the order in which the program reads the directory, so the new test must not assume it is `a.rom`. It accepts the bytes of either image at the renamed path, requires `MSX1Dupes` to be empty, and uses `nothing_lost` for the pair. Because both images share CRC and size, that last check counts two occurrences of one content before the run and demands two afterwards. I leave the program's message for the second copy unasserted, since its wording in this combination is an inference on my part.

What these tests should pin down is therefore the state of the closed places as well as the survival of the images. All present expectations stay as they are, and the additions should hold for the program as it stands, because they ask only for what a mode of 0555 already enforces and for the ordinary rename of a first copy.

@@ -3,7 +3,10 @@
 // well: whatever cannot be moved or written stays, and nothing the user had is lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "romdata/known_rom_table.h"
 #include "support/images.h"
@@ -29,6 +32,16 @@
 
 void make_read_only(const fs::path& dir) { fs::permissions(dir, fs::perms(0555)); }
 
+// The names directly inside `dir`, sorted, files and folders alike: Sandbox::tree lists
+// regular files only, so a folder the run made would not show there.
+std::vector<std::string> names_in(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(ReadOnly, AReadOnlyRenameDirectorySendsTheImageToTheDuplicates)
 {
     Sandbox box;
@@ -41,6 +54,7 @@
     std::string name = known_name_at(ENTRY);
     EXPECT_TRUE(holds(result.out, "File MSX1Ren/" + name + ".rom already exists (Original: a.rom)\n")) << result.out;
     EXPECT_FALSE(box.exists("a.rom"));
+    EXPECT_EQ(names_in(box.collection() / "MSX1Ren"), std::vector<std::string>()) << "nothing half-written";
     EXPECT_TRUE(box.read("MSX1Dupes/" + name + ".rom") == text(image));
     EXPECT_TRUE(holds(box.read_text("MSX1Have.txt"), name + "\n")) << "the image is counted";
     EXPECT_TRUE(nothing_lost(before, box.tree()));
@@ -59,6 +73,28 @@
     auto result = box.run_unprivileged({"rename"});
     EXPECT_TRUE(holds(result.out, "Out of temp filenames!\n")) << "every numbered name was refused";
     EXPECT_TRUE(box.read("a.rom") == text(image));
+    for (const char* dir : {"MSX1Ren", "MSX1Dupes"})
+        EXPECT_EQ(names_in(box.collection() / dir), std::vector<std::string>()) << dir;
+    EXPECT_TRUE(nothing_lost(before, box.tree()));
+}
+
+TEST(ReadOnly, WithOnlyTheDuplicatesDirectoryReadOnlyOneCopyIsStillRenamed)
+{
+    Sandbox box;
+    auto one = make_known_image(ENTRY, 16384, 1);
+    auto two = make_known_image(ENTRY, 16384, 2);
+    box.write("a.rom", one);
+    box.write("b.rom", two);
+    fs::create_directory(box.collection() / "MSX1Dupes");
+    make_read_only(box.collection() / "MSX1Dupes");
+    auto before = box.tree();
+    auto result = box.run_unprivileged({"rename"});
+    std::string renamed = "MSX1Ren/" + known_name_at(ENTRY) + ".rom";
+    ASSERT_TRUE(box.exists(renamed)) << result.out;
+    // Either copy may be met first: the order of a directory is not fixed.
+    std::string kept = box.read(renamed);
+    EXPECT_TRUE(kept == text(one) || kept == text(two));
+    EXPECT_EQ(names_in(box.collection() / "MSX1Dupes"), std::vector<std::string>());
     EXPECT_TRUE(nothing_lost(before, box.tree()));
 }
 
@@ -90,8 +126,10 @@
         box.write("u.rom", make_image(16384, 4));
         make_read_only(box.collection());
         auto before = box.tree();
+        auto names_before = names_in(box.collection());
         auto result = box.run_unprivileged({c.mode});
         EXPECT_EQ(box.tree(), before) << "every file where it was";
+        EXPECT_EQ(names_in(box.collection()), names_before) << "no folder made either";
         EXPECT_TRUE(holds(result.out, c.message)) << result.out;
         EXPECT_TRUE(holds(result.out, "You are missing ")) << result.out;
         if (c.present > 0) {
